Running the kept-scripts writer by hand overwrites the scripts in scripts/ even when a play-through goes wrong: a match that ends early is reported as a failure, yet the remaining levels are still attempted and the broken script replaces the good one. A failed play-through should stop at the level that failed and leave its kept file untouched. Baseball and basketball should also be independent, so that one can be rewritten alone and a failure in one does not hold back the other. The documented '*WriteKeptScripts*' filter must still run both, and the taps and waits of successful scripts must stay the same.

DISABLED_WriteKeptScripts builds a baseball script, saves it, then builds a basketball script and saves that, all in one test body. The hits come from playBalls and the match ends from untilResult. When a match ends too early, playBalls records a non-fatal gtest failure and returns the script as far as it got. Nothing in the test body looks at that failure, so the loop moves on to the next level and save is reached in any case.

The harm is in save. It opens the target with std::ofstream, which truncates the file, and its one check is out.good() after writing. That check shows that the stream has met no error so far and says nothing about the script. Take a baseball run in which level 2 ends after 7 of its 10 hits. Under the present lines the failure is recorded, levels 3, 4 and 5 are each still asked for 16 hits from a game that is probably no longer in the expected match, and baseball_levels_1_to_5.txt is then replaced by a script whose header claims that levels 1 to 5 are won.

With the new lines the same run ends the loop after level 2, because the loop condition also requires that testing::Test::HasFailure() is false. The back-key and MENU steps are still appended to the string in memory, which is harmless, because save asks the same question before it opens the stream. It fails with "baseball_levels_1_to_5.txt is left as it was: its play-through failed", and the old file keeps its content. The order matters here: a check placed after the std::ofstream is constructed would come too late, since the file would already be empty.

I considered ASSERT_NO_FATAL_FAILURE around the helper calls, but the failures they record are non-fatal, so it would not notice them. Making the helpers throw or return a status would change a shared header for the sake of one writer. HasFailure() covers fatal and non-fatal failures, and it can be called from a free function, so both save and the level loop can use it without a new parameter.

HasFailure() speaks for the whole current test, though. If both games stayed in one test, a baseball failure would also block a basketball script that is perfectly good. I therefore give each game its own test, DISABLED_WriteKeptScriptsBaseball and DISABLED_WriteKeptScriptsBasketball. Both names still contain WriteKeptScripts, so the documented filter selects both. The filter '*WriteKeptScriptsBasketball' matches no test today and will select basketball alone, which is useful because growing a script means running the game many times. Anyone who filters on the exact old name has to adjust, and the origin line in both saved headers has to carry the new names.

The two level loops are the same apart from the game and the last level, and both now need the same stop condition. I move them into one function, winLevels, instead of writing the condition twice. It takes a script that already ends in the running match of level 1, because the openings differ: basketball has an extra "wait 0.2" before the hint tap. That difference stays with each test.

For a successful run the commands must not change. winLevels with a last level of 5 asks for 10, 10, 16, 16 and 16 hits, and with a last level of 3 for 10, 10 and 16, just as the two loops do now. The text between levels is the same: wait, dump, kButtonsUp, the tap at 384 400, another wait, kCountdown and a dump. Level 1 still goes without untilResult, and a failure there now means that level 2 is not started at all.

These tests are disabled and write into the source tree, so I add no automatic test of the writer itself. What is worth checking by hand is that a successful run changes only the header's origin line, provided the game's timing and art are unchanged. It is also worth forcing a failure, for example with an impossible hit count, to confirm that the kept file survives and that the other game is still written.

@@ -1,6 +1,8 @@
 // Writes the play-through scripts kept in scripts/ (disabled: run it by hand when the game's timing
 // or art changes and the kept runs no longer hit their balls):
 //   minigames_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteKeptScripts*'
+// or one game alone with '*WriteKeptScriptsBaseball' or '*WriteKeptScriptsBasketball'. A play-through
+// that fails leaves its kept script as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,8 @@
 namespace {
 
 void save(const std::string& name, const std::string& header, const std::string& script) {
+  // Before the file is opened: opening empties it.
+  if (testing::Test::HasFailure()) FAIL() << name << " is left as it was: its play-through failed";
   std::ofstream out(scriptsFolder() / name);
   out << header << script;
   ASSERT_TRUE(out.good()) << name;
@@ -25,16 +29,24 @@
 // The result screen's buttons have jumped up by 2.5 s.
 const char* kButtonsUp = "wait 2.6\n";
 
-TEST(BallKeptScriptsWriter, DISABLED_WriteKeptScripts) {
+// Extends `script` (which ends in the running match of level 1) until level `last` is won, going from
+// each result screen to the next level. Starts no further level once the test has failed: the script
+// is not going to be kept.
+std::string winLevels(std::string script, const BallGame& game, int last) {
+  script = playBalls(script, game, 10);
+  for (int level = 2; level <= last && !testing::Test::HasFailure(); ++level) {
+    script +=
+        "wait 0.5\ndump\n" + std::string(kButtonsUp) + "tap 384 400\nwait 0.5\n" + kCountdown + "dump\n";
+    script = untilResult(playBalls(script, game, level == 2 ? 10 : kBallsFromLevelThree), game);
+  }
+  return script;
+}
+
+// One test a game, so that a failure in one does not keep the other's script from being written.
+TEST(BallKeptScriptsWriter, DISABLED_WriteKeptScriptsBaseball) {
   // Baseball: every level won, then past the last one.
   std::string script = openFromTitle(kBaseballRun) + kTapHint + kCountdown;
-  script = playBalls(script, kBaseballRun, 10);
-  for (int level = 2; level <= 5; ++level) {
-    script +=
-        "wait 0.5\ndump\n" + std::string(kButtonsUp) + "tap 384 400\nwait 0.5\n" + kCountdown + "dump\n";
-    script =
-        untilResult(playBalls(script, kBaseballRun, level == 2 ? 10 : kBallsFromLevelThree), kBaseballRun);
-  }
+  script = winLevels(script, kBaseballRun, 5);
   // Level 5 won: no next button; the back key keeps the count, so the next match is level 5 again.
   script += "wait 0.5\ndump\n" + std::string(kButtonsUp) + "back\nwait 1\n";
   script += "tap 255 275\nwait 1.2\ndump\n" + std::string(kCountdown) + "dump\n";
@@ -43,23 +55,19 @@
   save("baseball_levels_1_to_5.txt",
        "# Baseball from the title screen: levels 1 to 5 won (10, 10, 16, 16, 16 balls), level 5 again\n"
        "# after the back key on its result screen, then MENU and level 1 again. Written by\n"
-       "# BallKeptScriptsWriter.DISABLED_WriteKeptScripts (seed 11).\n",
+       "# BallKeptScriptsWriter.DISABLED_WriteKeptScriptsBaseball (seed 11).\n",
        script);
+}
 
+TEST(BallKeptScriptsWriter, DISABLED_WriteKeptScriptsBasketball) {
   // Basketball: levels 1 to 3 won, the third with the second girl on the left.
   std::string basket = openFromTitle(kBasketballRun) + "wait 0.2\n" + kTapHint + kCountdown;
-  basket = playBalls(basket, kBasketballRun, 10);
-  for (int level = 2; level <= 3; ++level) {
-    basket +=
-        "wait 0.5\ndump\n" + std::string(kButtonsUp) + "tap 384 400\nwait 0.5\n" + kCountdown + "dump\n";
-    basket = untilResult(playBalls(basket, kBasketballRun, level == 2 ? 10 : kBallsFromLevelThree),
-                         kBasketballRun);
-  }
+  basket = winLevels(basket, kBasketballRun, 3);
   basket += "wait 0.5\ndump\n" + std::string(kButtonsUp) + "tap 240 400\nwait 1\n";
   save("basketball_levels_1_to_3.txt",
        "# Basketball from the title screen: levels 1 to 3 won (10, 10, 16 balls), then the result\n"
        "# screen's menu button back to the chooser. Written by "
-       "BallKeptScriptsWriter.DISABLED_WriteKeptScripts\n"
+       "BallKeptScriptsWriter.DISABLED_WriteKeptScriptsBasketball\n"
        "# (seed 11).\n",
        basket);
 }
